The PNG tile encoder should cope with very large tiles. Today it holds a complete packed copy of the tile's pixels before encoding starts, so a tile with a large side fails for lack of memory even when its PNG would be tiny, as with a small picture padded out to a big Google tile. The encoder's own working memory for pixels should depend on the tile's width and not on its area. The finished PNG may still be built in memory, the stream must stay untouched until it is complete, and the images must be unchanged.

Write starts by computing bytes as channels times width times height and allocating an array of that size called image. It then walks over the rows, uses TileRow to fetch each one into row, and packs the pixels into image. Only when every row is packed does it set up the header and options and pass the whole array to spng_encode_image. The failure I care about is in that first allocation: if image is null, Write returns false, and the tile is lost before libspng has seen a single pixel.

For an ordinary tile this costs nothing worth noticing. A 256 x 256 tile with alpha needs 262144 bytes, as the comment on Write says. However, the tile side is a plain std::int32_t in PyramidShape, and the Google layout pads edge tiles to full size with a background. A picture of 100 x 100 pixels in a Google pyramid with a tile size of 30000 therefore becomes a 30000 x 30000 file that is almost entirely background. Without alpha, the present code asks for 3 x 30000 x 30000 = 2700000000 bytes to hold it. On a machine that cannot supply such a block, Write returns false, although runs of one colour deflate to very little.

The cause is the order of the work, not any need of the format. The Sub filter looks only at the pixel to the left, and deflate consumes its input as a sequence, so nothing in the encoding needs a later row while an earlier one is being handled. TileRow already produces one row at a time as well. The full array exists only because spng_encode_image, called with SPNG_ENCODE_FINALIZE alone, expects the complete image in one call.

libspng has a progressive mode that fits this exactly. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image takes no pixels and only prepares the context, and spng_encode_row then accepts the rows in order. I keep SPNG_ENCODE_FINALIZE next to it, so that the file is completed after the last row. The array shrinks to one packed row of channels times width bytes, which I call packed, and it is reused for each row. In the padded example that is 90000 bytes instead of 2700000000, alongside the row of Pixel values, which takes 120000 bytes both now and afterwards.

A simpler answer would be to refuse tiles above some size before allocating. That would only replace one failure with another, and any limit I picked would be arbitrary, because what fits depends on the machine. Another possibility is to let libspng write straight to the stream, which would save the buffer for the finished PNG too. I decide against it because the code deliberately keeps SPNG_ENCODE_TO_BUFFER, so that an encoder error leaves the stream untouched. The finished PNG therefore still takes memory, and a large tile of noisy pixels can still need a lot of it. What disappears is the raw copy that every tile pays for, however well it compresses.

The return values of spng_encode_row need care. It returns 0 while more rows are expected and SPNG_EOI when it has taken the last one, so a plain comparison with 0 would report every good tile as a failure on its final row. I compute the value due for each row, which is SPNG_EOI when j + 1 reaches tile.height and 0 before that, and return false on anything else. This also catches an end of image that arrives too early. The enumerator is cast to int so that both arms of the conditional have the same type.

The smallest tiles go through the same loop. Level 0 of a DeepZoom pyramid is 1 x 1, so its first row is also its last: with j at 0 and tile.height at 1, the value due is SPNG_EOI immediately. A tile with a height of zero never reaches the loop, because libspng rejects that header in spng_set_ihdr, and the existing condition turns the rejection into false as it does today.

The early return keeps its meaning. The packed row, the Pixel row and the context are still all allocated before any work, so a failure there leaves the stream alone. A failure in the middle of the rows also returns before WriteItems is reached, and the unique_ptr releases the context. I move the per-pixel packing into a small function, PackRow, because the row loop now has to come after the encoder setup and reads better when it only fetches, packs and encodes.

The filter, compression level, strategy and header all stay as they are, and the rows reach libspng in the same order with the same bytes. I therefore expect the same PNG as before, but that rests on libspng treating rows alike in both modes, so it should be checked by comparing files. The comments on Write and on the encoder call describe a single buffer and a single call, so they have to change along with the code.

Tests should decode the output and compare every pixel, with and without alpha, for a 1 x 1 tile, a tile one row high, a tile one column wide and an ordinary tile of several rows. A padded tile whose rect is smaller than its file belongs there too, since that is the case behind this work. A write that comes up short should still give false, which LimitWritesForTesting can probably provoke. Forcing the memory failure itself is hard to do portably, so I would rather check a large padded tile by hand than make the suite depend on the machine's limits.

@@ -1,7 +1,8 @@
 // PNG tiles through libspng: 8-bit RGB, or RGBA with alpha. Each row is filtered by Sub and
 // deflated at level 1 with runs alone (Z_RLE): on the 8000 x 6000 benchmark picture this
 // takes half the time of libspng's defaults (adaptive filters, level 6) and makes files a
-// tenth smaller than unfiltered ones.
+// tenth smaller than unfiltered ones. The rows go to libspng one at a time, so that a large
+// tile needs no second copy of all its pixels.
 #include <spng.h>
 
 #include <cstdlib>
@@ -19,38 +20,40 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Packs the `width` pixels of `row` into `to`, 8 bits a channel: red, green, blue and, where
+// `alpha`, alpha.
+void PackRow(const Pixel* row, std::size_t width, bool alpha, std::uint8_t* to) noexcept {
+    const std::size_t channels = alpha ? 4 : 3;
+    for (std::size_t x = 0; x < width; ++x, to += channels) {
+        const Pixel& p = row[x];
+        to[0] = p.red;
+        to[1] = p.green;
+        to[2] = p.blue;
+        if (alpha) {
+            to[3] = p.alpha;
+        }
+    }
+}
+
 class PngTiles final : public TileEncoder {
   public:
     const char* Extension() const noexcept override { return "png"; }
 
-    // Packs the tile's rows into one interleaved 8-bit buffer, 3 bytes a pixel or 4 with alpha,
-    // then encodes the buffer in memory and writes the PNG to the stream in one call. A 256 x 256
-    // tile with alpha takes 4 x 256 x 256 = 262144 bytes. Returns false on an allocation failure,
-    // an encoder error or a short write.
+    // Packs and encodes the tile a row at a time, 3 bytes a pixel or 4 with alpha, building the
+    // PNG in memory, then writes it to the stream in one call. The packed row of a 256 x 256 tile
+    // with alpha takes 4 x 256 = 1024 bytes, and the tile's height adds nothing to it. Returns
+    // false on an allocation failure, an encoder error or a short write.
     bool Write(const TileView& tile, bool alpha, Stream* stream) const noexcept override {
         const std::size_t channels = alpha ? 4 : 3;
         const auto width = static_cast<std::size_t>(tile.width);
-        const std::size_t bytes = channels * width * static_cast<std::size_t>(tile.height);
-        OwnedArray<std::uint8_t> image = AllocateOwned<std::uint8_t>(bytes);
+        const std::size_t rowBytes = channels * width;
+        OwnedArray<std::uint8_t> packed = AllocateOwned<std::uint8_t>(rowBytes);
         OwnedArray<Pixel> row = AllocateOwned<Pixel>(width);
         std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
         // All three are made before any work, so a failed allocation returns before anything
         // reaches the stream.
-        if (image == nullptr || row == nullptr || context == nullptr) {
+        if (packed == nullptr || row == nullptr || context == nullptr) {
             return false;
-        }
-        std::uint8_t* to = image.get();
-        for (std::int32_t j = 0; j < tile.height; ++j) {
-            TileRow(tile, j, row.get());
-            for (std::size_t x = 0; x < width; ++x, to += channels) {
-                const Pixel& p = row[x];
-                to[0] = p.red;
-                to[1] = p.green;
-                to[2] = p.blue;
-                if (alpha) {
-                    to[3] = p.alpha;
-                }
-            }
         }
         spng_ihdr header{};
         header.width = static_cast<std::uint32_t>(tile.width);
@@ -60,16 +63,27 @@
                                                             : SPNG_COLOR_TYPE_TRUECOLOR);
         constexpr int kRunsAlone = 3;  // zlib's Z_RLE
         // Encoding to a buffer leaves the stream untouched until the whole PNG exists. The header
-        // must be set before spng_encode_image, and SPNG_ENCODE_FINALIZE completes the file in
-        // that one call.
+        // must be set before spng_encode_image, which with SPNG_ENCODE_PROGRESSIVE takes no pixels
+        // and only readies the context for the rows; SPNG_ENCODE_FINALIZE completes the file after
+        // the last of them.
         if (spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
             spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB) != 0 ||
             spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) != 0 ||
             spng_set_option(context.get(), SPNG_IMG_COMPRESSION_STRATEGY, kRunsAlone) != 0 ||
             spng_set_ihdr(context.get(), &header) != 0 ||
-            spng_encode_image(context.get(), image.get(), bytes, SPNG_FMT_PNG,
-                              SPNG_ENCODE_FINALIZE) != 0) {
+            spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
+                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
             return false;
+        }
+        // spng_encode_row returns 0 while more rows are to come and SPNG_EOI for the last one;
+        // anything else is a failure.
+        for (std::int32_t j = 0; j < tile.height; ++j) {
+            TileRow(tile, j, row.get());
+            PackRow(row.get(), width, alpha, packed.get());
+            const int due = j + 1 < tile.height ? 0 : static_cast<int>(SPNG_EOI);
+            if (spng_encode_row(context.get(), packed.get(), rowBytes) != due) {
+                return false;
+            }
         }
         std::size_t size = 0;
         int error = 0;
